Settings operations clean up by hand, and that cleanup is skipped when an exception cuts them short. If memory runs out while a stored record's bytes are being copied, the select statement stays on its row, and its read can stay open on the connection. If it runs out while freshly serialised bytes are being copied, the serialiser's buffer leaks. Kept statements and that buffer should be released however the operation ends. A long-running host must not keep a stale read or lose memory after one bad moment. Results, stored data and the exceptions callers see stay as they are.

I start from what the present code holds while it works. Load steps the kept select statement to a row, copies three columns into stored, and calls select.Reset() after the copy. BinarySerializerCodec::Encode receives a raw buffer through data, copies it into bytes, and frees it afterwards. In both functions the release is an ordinary statement near the end, so it runs only if control gets that far.

The copies themselves can stop control from getting that far. Both stored.bytes.assign and bytes.assign allocate memory, and an allocation failure raises std::bad_alloc. In Load the exception skips the final Reset. In Encode it skips the block that calls allocator->Free or std::free. Neither function has a handler, so nothing else does that work.

For Load the consequence goes beyond one failed call. A SELECT that has returned a row and has not been reset is still running as far as SQLite is concerned, and it keeps its read transaction open. The comment on the existing Reset says why that matters: it ends the read before any write of the same connection. The next Load would reset the statement, because it begins with a Reset. A delete or a checkpoint that comes first would still meet the open read, and a checkpoint on a connection with an open read is likely to be refused.

For Encode the consequence is a plain leak. The buffer comes from the locator's allocator, or from malloc when there is none, and its only pointer is a local variable. Once the stack unwinds, nobody can free it. The records most likely to trigger this are the large ones, so the lost block is probably large too.

Take a stored record with serialisation id 17, revision 3 and a 4096-byte blob, and suppose the allocation for those 4096 bytes fails. Under the present lines, found is already true and the serId and revision fields are set when the exception leaves Load, and select still stands on the row. Under the new lines the same exception leaves Load, but the destructor of a local StatementUse resets the statement on the way out. The caller sees std::bad_alloc either way, and only the state of the connection differs.

The same record without a memory failure shows that the ordinary path keeps its results. Load gives revision 3 and the 4096 bytes under both versions. A conditional write that carries revision 3 passes the test against current and binds NextRevision(3), which is 4, as the third parameter. A writer that still carries 2 gets kSettingsRevisionChanged before the upsert is touched, exactly as now.

I considered a try and catch block in each function that cleans up and rethrows. That would repeat every Reset and every Free once more, and the next early return could miss them again. Load already has such a return: when its Bind fails, it leaves without the closing Reset. That is harmless there, since nothing has been stepped, but it shows how easily a hand-written release falls out of step. A destructor states the release once and covers returns and exceptions alike.

I also considered turning std::bad_alloc into a result code. That would change what callers observe, and choosing a code is a separate decision about the interface. The host session and the module tests use this manager through its result codes today, and I don't want to hand them a new one as a side effect. The exception therefore keeps travelling as it does now, and I only make sure that it leaves nothing behind.

StatementUse resets the statement when it is constructed and again when it is destroyed, which matches the pair of Reset calls that the current code writes by hand. It also remembers the first failed result. The upsert currently guards each Bind after the first with ZEL_SUCCEEDED(r), and I want to keep that rule without repeating it. Once one Bind fails, the later ones do nothing, Step gives false and Run returns the stored failure. Statement::Reset is declared noexcept, so calling it from a destructor during unwinding is safe.

The lifetime of each object needs care around the transaction. In WriteLocked the upsert is local to the body passed to InTransaction, so its destructor runs before the body's result reaches the code that commits or rolls back. The select inside Load ends even earlier, when Load returns and before the upsert is bound. This keeps the present order of read, reset, write, reset, and then commit. If Load throws inside the body, the statement is reset before the transaction object rolls back.

RemoveServiceSettings is the one place where I give the object a scope of its own. It currently resets the delete statement before it asks sqlite3_changes for the number of rows, and an inner block preserves that order. A key with a record still gives NoError, a key without one still gives False, and a failed delete still returns its own code. That function has no obvious point that throws, but leaving one kept statement on manual resets would keep two conventions for the same thing.

SerializedBuffer needs the allocator as well as the pointer, because the memory must go back to the allocator that was passed to Serialize. It holds its own counted reference, moved in from Encode, so the allocator is still alive when the destructor calls Free. Serialize can also leave a buffer behind when it fails, and the present code frees it in that case. The destructor does the same, because it looks only at whether the pointer is null. With no allocator it falls back to std::free, as before.

Encode can then return as soon as Serialize fails, and bytes stays untouched in that case, which matches the current behaviour. A success code such as False still becomes NoError. For example, a serialiser that succeeds with a 12-byte buffer gives 12 bytes in the vector and one Free. If the copy of those 12 bytes throws, the present lines make no Free call, while the new ones make exactly one.

A test should use an allocator that counts its blocks and make the vector's allocation fail after Serialize has succeeded, then check that no block is outstanding. A second test should make the copy in Load fail, catch std::bad_alloc, and then check that FlushSettings and RemoveServiceSettings succeed on a file-backed store without another read in between. Both probably need a replaceable operator new in the test program. The existing checks on revisions, missing keys and serialiser failures should hold unchanged, because those results are the same.

@@ -4,11 +4,14 @@
  * codecs. Each public call takes m_mutex and then goes through ReadLocked or WriteLocked, which
  * share Load and CodecFor. Reads and writes return NotInitialized until Open has succeeded. Fault
  * hooks fire before the argument checks: FaultAt switch points first, then the one-shot slots that
- * TakeFault consumes.
+ * TakeFault consumes. Kept statements are run through StatementUse, and the serialiser's buffer is
+ * held by SerializedBuffer, so both are released on every way out, an exception included.
  */
 #include "host/services/service_manager.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "host/services/fault_switchboard.h"
@@ -24,6 +27,47 @@
 
 // 0 means "nothing stored", so a wrapping revision skips it.
 std::uint32_t NextRevision(std::uint32_t revision) noexcept { return revision == UINT32_MAX ? 1 : revision + 1; }
+
+// One use of a kept statement, from its bindings to its last row. The statement is reset at both
+// ends: first to clear any state left by a previous use, and at destruction to end the run, so
+// that no read stays open on the connection when the use is cut short.
+//
+// The first failure sticks: later calls leave the statement alone and Result keeps that failure.
+class StatementUse {
+ public:
+  explicit StatementUse(storage::Statement& statement) noexcept : m_statement(statement) { m_statement.Reset(); }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+  ~StatementUse() { m_statement.Reset(); }
+
+  // Columns hold 64-bit integers; keys, ids and revisions are widened here and narrowed back to
+  // the same 32 bits by ColumnUint32.
+  void Bind(int index, std::uint32_t value) {
+    if (ZEL_SUCCEEDED(m_result)) m_result = m_statement.Bind(index, static_cast<std::int64_t>(value));
+  }
+  void Bind(int index, std::span<const std::uint8_t> blob) {
+    if (ZEL_SUCCEEDED(m_result)) m_result = m_statement.Bind(index, blob);
+  }
+
+  // true: a row is there; false: done or failed, which Result tells apart.
+  bool Step() { return ZEL_SUCCEEDED(m_result) && m_statement.Step(&m_result); }
+  // Runs a statement that returns no row, unless a binding failed before.
+  zel::result_t Run() {
+    if (ZEL_SUCCEEDED(m_result)) m_result = m_statement.Run();
+    return m_result;
+  }
+  zel::result_t Result() const noexcept { return m_result; }
+
+  std::uint32_t ColumnUint32(int column) const noexcept {
+    return static_cast<std::uint32_t>(m_statement.ColumnInt(column));
+  }
+  // Valid only until the next Step or the end of this use.
+  std::span<const std::uint8_t> ColumnBlob(int column) const noexcept { return m_statement.ColumnBlob(column); }
+
+ private:
+  storage::Statement& m_statement;
+  zel::result_t m_result = zel::result::NoError;
+};
 
 }  // namespace
 
@@ -93,6 +137,33 @@
   return meta->FindDescriptor(serId, descriptor);
 }
 
+// The buffer that IBinarySerializer::Serialize hands back. It is freed at destruction, even when
+// Serialize failed, with the same allocator that was passed to Serialize, or with free when there
+// was none.
+class SerializedBuffer {
+ public:
+  explicit SerializedBuffer(zel::RefPtr<zel::IAllocator> allocator) noexcept : m_allocator(std::move(allocator)) {}
+  SerializedBuffer(const SerializedBuffer&) = delete;
+  SerializedBuffer& operator=(const SerializedBuffer&) = delete;
+  ~SerializedBuffer() {
+    if (m_data == nullptr) return;
+    if (m_allocator) m_allocator->Free(m_data);
+    else std::free(m_data);
+  }
+
+  // Called once per buffer: a second call would lose the first block.
+  zel::result_t Fill(zel::IBinarySerializer& serializer, const zel::anydescrptr& record) {
+    return serializer.Serialize(record, m_allocator.Get(), &m_data, m_length, 0);
+  }
+  // Meaningful only after Fill succeeded.
+  std::span<const std::uint8_t> Bytes() const noexcept { return {m_data, m_length}; }
+
+ private:
+  zel::RefPtr<zel::IAllocator> m_allocator;
+  unsigned char* m_data = nullptr;
+  std::uint32_t m_length = 0;
+};
+
 }  // namespace
 
 zel::result_t BinarySerializerCodec::Encode(const void* object, std::vector<std::uint8_t>& bytes) {
@@ -104,22 +175,18 @@
   if (ZEL_FAILED(r)) return r;
   zel::RefPtr<zel::IAllocator> allocator;
   zel::GetInterface(m_locator.Get(), allocator.Ref());  // none: malloc and free
-  unsigned char* data = nullptr;
-  std::uint32_t length = 0;
+  SerializedBuffer buffer(std::move(allocator));
   // The serialiser only reads the record; the descriptor pointer is not owning.
   const zel::anydescrptr record(const_cast<void*>(object), descriptor);
-  r = serializer->Serialize(record, allocator.Get(), &data, length, 0);
+  r = buffer.Fill(*serializer, record);
   // The output vector is filled only on success; on failure the caller's bytes are left as they
   // were.
-  if (ZEL_SUCCEEDED(r)) bytes.assign(data, data + length);
-  // Freed even when Serialize failed, with the same allocator that was passed to it, or free when
-  // there was none.
-  if (data != nullptr) {
-    if (allocator) allocator->Free(data);
-    else std::free(data);
-  }
+  if (ZEL_FAILED(r)) return r;
+  // This copy may throw; the buffer is freed then too.
+  const std::span<const std::uint8_t> data = buffer.Bytes();
+  bytes.assign(data.begin(), data.end());
   // Any success code, not only NoError, is reported as NoError.
-  return ZEL_FAILED(r) ? r : zel::result::NoError;
+  return zel::result::NoError;
 }
 
 zel::result_t BinarySerializerCodec::Decode(std::span<const std::uint8_t> bytes, void* object) {
@@ -147,25 +214,20 @@
 
 zel::result_t ServiceManager::Load(std::uint32_t serviceKey, Stored& stored, bool& found) {
   found = false;
-  storage::Statement& select = m_db.Kept(kSelect);
-  // Kept statements are reused across calls, so Reset first clears any state left by a previous
-  // use.
-  select.Reset();
-  zel::result_t r = select.Bind(1, static_cast<std::int64_t>(serviceKey));
-  if (ZEL_FAILED(r)) return r;
-  // Step writes its status into r, which Load returns whether or not a row came back.
-  if (select.Step(&r)) {
+  // Ends with this function, and with it the read, before any write of the same connection.
+  StatementUse select(m_db.Kept(kSelect));
+  select.Bind(1, serviceKey);
+  if (select.Step()) {
     found = true;
-    // Columns hold 64-bit integers; ser_id and revision are narrowed back to the 32 bits they were
-    // written from.
-    stored.serId = static_cast<std::uint32_t>(select.ColumnInt(0));
-    stored.revision = static_cast<std::uint32_t>(select.ColumnInt(1));
+    stored.serId = select.ColumnUint32(0);
+    stored.revision = select.ColumnUint32(1);
     const auto blob = select.ColumnBlob(2);
-    // Copied out before the Reset below, after which SQLite no longer guarantees the column data.
+    // Copied out while the row is current; after the reset SQLite no longer guarantees the column
+    // data. The copy may throw, and the read ends then too.
     stored.bytes.assign(blob.begin(), blob.end());
   }
-  select.Reset();  // ends the read before any write of the same connection
-  return r;
+  // The status of the binding or the step, whether or not a row came back.
+  return select.Result();
 }
 
 zel::result_t ServiceManager::ReadLocked(std::uint32_t serviceKey, SettingsHolder* settings,
@@ -229,19 +291,15 @@
     const std::uint32_t current = found ? stored.revision : 0;
     if (checkRevision && revision != current) return app_core::facade::kSettingsRevisionChanged;
 
-    storage::Statement& upsert = m_db.Kept(kUpsert);
-    upsert.Reset();
-    r = upsert.Bind(1, static_cast<std::int64_t>(serviceKey));
-    if (ZEL_SUCCEEDED(r)) r = upsert.Bind(2, static_cast<std::int64_t>(settings->serId));
+    // Ends with this body, so the statement is reset before the transaction commits or rolls back.
+    StatementUse upsert(m_db.Kept(kUpsert));
+    upsert.Bind(1, serviceKey);
+    upsert.Bind(2, settings->serId);
     // Unconditional writes bump the revision too, so a conditional writer holding the older number
     // is refused afterwards. After UINT32_MAX the next value is 1.
-    if (ZEL_SUCCEEDED(r)) r = upsert.Bind(3, static_cast<std::int64_t>(NextRevision(current)));
-    if (ZEL_SUCCEEDED(r)) r = upsert.Bind(4, bytes);
-    if (ZEL_SUCCEEDED(r)) r = upsert.Run();
-    // Reset runs whether or not the bind or run failed, leaving the kept statement ready for its
-    // next use.
-    upsert.Reset();
-    return r;
+    upsert.Bind(3, NextRevision(current));
+    upsert.Bind(4, bytes);
+    return upsert.Run();
   });
 }
 
@@ -304,12 +362,13 @@
 zel::result_t ServiceManager::RemoveServiceSettings(std::uint32_t serviceKey) {
   std::lock_guard lock(m_mutex);
   if (!m_db.IsOpen()) return zel::result::NotInitialized;
-  storage::Statement& remove = m_db.Kept(kDelete);
-  remove.Reset();
-  zel::result_t r = remove.Bind(1, static_cast<std::int64_t>(serviceKey));
-  if (ZEL_SUCCEEDED(r)) r = remove.Run();
-  remove.Reset();
-  if (ZEL_FAILED(r)) return r;
+  {
+    // A scope of its own: the statement is reset before the changes are counted.
+    StatementUse remove(m_db.Kept(kDelete));
+    remove.Bind(1, serviceKey);
+    const zel::result_t r = remove.Run();
+    if (ZEL_FAILED(r)) return r;
+  }
   // sqlite3_changes reports the rows touched by the delete just run on this connection, since
   // m_mutex still blocks other calls; zero rows means the key had no record.
   return sqlite3_changes(m_db.Db().Handle()) > 0 ? zel::result::NoError : zel::result::False;
